The DELTA and LIVE pills look the same whether the mouse is elsewhere, resting on them or pressing them. Only the hand cursor hints that they can be clicked, and it appears even on a pill whose parameter does not exist, where a click does nothing.

A working pill should respond visibly to the mouse, on or off and in both themes: a slight change under the pointer and a stronger one while pressed. A pill without a parameter should show neither that response nor the hand cursor. With the mouse elsewhere, pills must look exactly as they do today.

Today `paint` makes one decision: it asks `isOn()` and draws either a filled pill in `p.accent` with `p.onAccent` text, or an outline in `p.textDim` with `p.text` text. Nothing in it depends on the mouse, so a pill under the pointer is drawn exactly like one that is left alone. The constructor doesn't ask for repaints on mouse activity either, so even a `paint` that knew about the mouse would not run when the pointer enters or leaves.

The cursor has the opposite fault. `setMouseCursor` is called unconditionally, right after the block that makes an attachment only when `parameter` is not null. With an unknown id the pill is documented as inert, yet it still shows the pointing hand. I want the cursor and the new feedback to follow the same condition, and `attachment != nullptr` is the right one, because the attachment is what a click writes through.

JUCE already tracks the mouse, so I don't need a hovered or pressed flag. `setRepaintsOnMouseActivity (true)` repaints the component on enter, exit, press and release, and `isMouseOver()` and `isMouseButtonDown()` can be asked during painting. This fits the rule in the file's opening comment, where the pill keeps no copy of its state and painting reads the parameter again. Overriding `mouseEnter` and `mouseExit` and storing a flag would break that rule, and it would also change the class declaration for something the base class already offers.

For the strength of the feedback I use one number: 0 with the mouse elsewhere, 0.12 while it is over the pill and 0.24 while a button is held. The button is checked first, since a pressed pill is normally hovered too. An off pill gets a faint accent fill with that share of the accent's opacity, and its outline goes from `textDim` to `text`. An on pill keeps its solid fill, with that share of `text` mixed into the accent. I mix towards `text` and not towards fixed black or white, because `text` comes from the current palette and should therefore stand apart from the background in both the light and the dark theme.

With two on/off states and three mouse states, more branches inside `paint` would mix colour choice with geometry. I prefer to work out a fill, an outline and a text colour first, and let `paint` draw the fill and the outline only where they are not transparent. The rectangles, the corner radius and the outline inset stay as they are. The palette is still fetched at every paint, so a theme switch reaches the pills with the next repaint as before.

Take an off pill with an opaque accent. At present it gets no fill and a `textDim` outline in every case. With the new drawing and the mouse elsewhere, the accent's alpha is multiplied by 0, so the fill is transparent and skipped, and the outline is still `textDim`. Under the pointer the fill has an alpha of about 31 out of 255, and about 61 while pressed, both with the outline in `text`. For an on pill at rest, interpolating by 0 gives back `accent` itself, so its fill and its `onAccent` text are the same colours as now.

Pressing also flips the parameter, so both changes show together. An off pill that is clicked becomes an on pill in its pressed shade, then settles to the hover shade on release if the pointer is still there. That works without special handling because `paint` reads the parameter and the mouse at the same moment. A host that automates the parameter while the pointer rests on the pill likewise gets the hover shade of the new state.

The inert pill needs the check in `paint` as well as in the constructor. Leaving out the mouse repaints is not enough: if the window repaints for some other reason while the pointer is over the pill, `isMouseOver()` is still true and a highlight would appear. So `paint` uses a strength of 0 whenever there is no attachment. The feedback covers the whole component and not only `pillWidth`, which is right because the component takes clicks across its whole area.

A test should pin down that a pill at rest renders as it does now, in both states and both themes, and that the pointing hand is set for a known parameter id but not for an unknown one. The hover and press shades depend on the desktop's real mouse, so they are probably awkward to drive from a unit test. I would check them by eye in both themes, above all that the `onAccent` text stays easy to read on the pressed fill, since 0.24 is a judgement and not a measured value.

@@ -1,8 +1,9 @@
 /*
  * Shows one bool parameter as a pill and flips it on each click. The pill keeps no on/off copy of
  * its own: a click writes through the attachment, a parameter change from whatever source calls
- * back to repaint, and painting reads the parameter again. The two subclasses only supply an id, a
- * label, a width and a tooltip.
+ * back to repaint, and painting reads the parameter again. The mouse is treated the same way: while
+ * it is over a working pill or pressing it the colours are stronger, and painting asks for that
+ * afresh instead of storing it. The two subclasses only supply an id, a label, a width and a tooltip.
  */
 #include "family/HeaderSwitch.h"
 
@@ -17,6 +18,31 @@
 constexpr float outlineThickness = 1.2f;
 constexpr float outlineInset = 0.75f; // keeps the outline inside the pill
 constexpr float deltaWidth = 62.0f, liveWidth = 54.0f;
+constexpr float hoverEmphasis = 0.12f, pressEmphasis = 0.24f; // 0 is a pill at rest
+
+/** The colours for painting a pill once. A transparent fill or outline is not drawn. */
+struct PillColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+/** How strongly the mouse acts on the component: 0 while it is elsewhere, most while a button is held. */
+float mouseEmphasis (const juce::Component& component)
+{
+    if (component.isMouseButtonDown())
+        return pressEmphasis;
+    return component.isMouseOver() ? hoverEmphasis : 0.0f;
+}
+
+PillColours pillColours (const FamilyPalette& p, bool on, float emphasis)
+{
+    // Mixing towards the text colour shows on the accent in the light and in the dark theme.
+    if (on)
+        return { p.accent.interpolatedWith (p.text, emphasis), juce::Colours::transparentBlack, p.onAccent };
+    return { p.accent.withMultipliedAlpha (emphasis), emphasis > 0.0f ? p.text : p.textDim, p.text };
+}
 } // namespace
 
 HeaderSwitch::HeaderSwitch (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& pillText, float width)
@@ -29,7 +55,12 @@
     if (parameter != nullptr)
         attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float)
                                                                   { repaint(); });
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The hand and the hover colours promise that a click does something, so an inert pill gets neither.
+    if (attachment != nullptr)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setRepaintsOnMouseActivity (true);
+    }
 }
 
 bool HeaderSwitch::isOn() const
@@ -46,26 +77,29 @@
 
 void HeaderSwitch::paint (juce::Graphics& g)
 {
-    const auto& p = familyPalette (*this);
+    // Without an attachment the pill stays at rest, even if it is repainted under the mouse.
+    const auto emphasis = attachment != nullptr ? mouseEmphasis (*this) : 0.0f;
+    const auto colours = pillColours (familyPalette (*this), isOn(), emphasis);
     // A component less than 6 pixels high gives a height of 0 instead of a negative one.
     const auto pillHeight = juce::jmax ((float) getHeight() - 2.0f * pillTop, 0.0f);
     const juce::Rectangle<float> pill (0.0f, pillTop, pillWidth, pillHeight);
 
-    if (isOn())
+    if (! colours.fill.isTransparent())
     {
-        g.setColour (p.accent);
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (pill, pillHeight / 2.0f);
-        g.setColour (p.onAccent);
     }
-    else
+
+    if (! colours.outline.isTransparent())
     {
         // The stroke is centred on its path, so 0.6 of its 1.2 thickness falls outside. The 0.75
         // inset absorbs that: a 62 wide pill gets a 60.5 wide outline.
-        g.setColour (p.textDim);
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (outlineInset, pillTop + outlineInset, pillWidth - 2.0f * outlineInset,
                                 juce::jmax (pillHeight - 2.0f * outlineInset, 0.0f), pillHeight / 2.0f, outlineThickness);
-        g.setColour (p.text);
     }
+
+    g.setColour (colours.text);
 
     g.setFont (familyFont (11.5f, false));
     g.drawText (text, pill.toNearestInt(), juce::Justification::centred, true);
